The typical-settings lookups of STM_PrinterData are nearly all checked in one long test, so a fatal failure partway hides everything after it, and later checks lean on state left by earlier ones. Please split it so that item codes, order items and manual titles fail separately. Gaps to close: an object that never loaded anything is unchecked, failed loads are checked for only a few lookups or none, stm_judgeSBitsItemIsOrderItem is never expected to answer 1, and title and parts tables that are absent or of the wrong type are untested. Keep every existing expectation.

The test ItemCodesOptionsOrderItemsTitlesAndPartsCodes says in its own name what is wrong with it. It writes the settings of model 79, loads them, and then walks through item codes, order decisions, options, parts codes, manual titles and finally a second model with empty tables. All of that happens in one body on one object.

The first cost is lost information. ASSERT_TRUE(application) stands in the middle of the body, and if the application bundle does not open, the test returns there. The empty-table checks at the end then never run, although the parts code half of them has nothing to do with the application.

The second cost is hidden coupling. The check on model 83 relies on the application bundle set well before it, on the language having been switched to "en", and on the object still holding model 79. Somebody who moves or removes an earlier step can weaken that last check without noticing, because nothing at that point sets up the state it needs.

The coverage is also thinner than the length suggests. stm_judgeSBitsItemIsOrderItem is called once, with bit 4 and status -3, and the expected answer is 0 because the TransferUnit entry has User 0. An implementation that always returned 0 would pass that line. The test needs a case where the same arguments have to give 1.

The cleanest such case changes only the setting that the existing comment names. With User at 0, the call with 4 and -3 gives 0. I copy the typical settings, set TransferUnit's User to 1, write them for model 84 and load that model. The same call must then give 1, so the pair shows that the answer comes from the setting and not from the bit or the status. I considered asking about another bit and status instead, but that would change several inputs at once and say less when it fails.

For the split I want a fixture rather than a helper that every test calls. A derived fixture can write and load model 79 in SetUp and hold the STM_PrinterData object as a member. GoogleTest skips the body when SetUp has a fatal failure, so a failed load is reported once and does not cause a string of misleading mismatches. Tests that need a fresh object or other settings stay on PrinterDataTest.

Manual titles need more than that, so they get a further fixture built on the first one. It creates the English and Japanese folders, opens the application bundle and hands its address to the data. The bundle lives in an optional member, which keeps the pointer valid for the whole test body, just as the local variable does today. The order also stays the same, because the bundle is opened before the test sets a language. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function only leaves that function and would otherwise let the derived SetUp carry on.

In TheBundleOfModel79, three lookups follow the failed load of model 80: the item code, a parts code and a manual title. After the failures of models 81 and 82 only the return value is checked. I want the same set of answers in all three places, so I put them into one function that takes a short reason and adds it to the trace. That function also covers the order decision for bit 0, option 0, the page count and the parts list. The typical settings hold a value for each of these, so an answer that survives from model 79 after the failed load of model 80 is visible.

The two pointer results deserve a word. The header declares stm_MaxTab2PageCount and stm_ReplacementPartsList as returning pointers and says that a value of the wrong type counts as missing, so nullptr is the natural answer without settings. For models 81 and 82 I deliberately say nothing about bundle(), because a bundle folder exists there and only its settings are unusable. Whether the bundle stays open in that case is a separate question that I do not want this test to decide.

The same function serves an object on which nothing has been loaded. That state is different from a failed load, because no code has cleared anything yet and the answers depend on how the members start out. A status window can probably ask before its first load, so the case earns a small test of its own, together with a check that bundle() is nullptr.

The empty-table case becomes a small table of variants. Today model 83 stores ManualTitle and PartsCode as empty dictionaries and expects "MNU001" for the title and "none" for the parts code. The existing comment points out that leaving the keys out is a different case, but nothing exercises it. I add a row without the two keys and a row in which both are the text "not a dictionary". Because a value of the wrong type counts as missing, both rows must give those same two answers.

Each row has to start from model 79 again, otherwise the second and third rows would follow a model that already has no titles and could not reveal leftovers. With the reload, a lookup that kept earlier tables would answer "E" and "TN-1" where "MNU001" and "none" are expected. Each row also gets its own bundle id, so no row reads settings that another one wrote.

The item code test gains the remaining bits of status 2571: bit 1 gives 9, bit 2 gives 35 and bit 3 gives 6, and bit 5 has no entry and gives 0. At present these items are only implied by the order decisions, where a wrong code and a wrong decision look the same. Checking them directly tells the two failures apart.

I leave the options, the page count and the parts codes together, since they are short independent lookups on the same loaded data and would gain little from three more tests. Every existing expectation survives, either in place or inside the shared function. The tests use only calls that the file already makes, apart from setting and erasing keys of the settings dictionary before it is written.

@@ -66,6 +66,54 @@
     test_support::PreferredLanguages languages{root};
 };
 
+// Starts each test with the typical settings loaded for model 79. A load that fails here ends the
+// test before its body runs.
+class LoadedSettingsTest : public PrinterDataTest {
+protected:
+    void SetUp() override
+    {
+        writeSettings(79, Value(typicalSettings()));
+        ASSERT_EQ(data.stm_PrinterDataBundle(79), 0);
+    }
+
+    STM_PrinterData data;
+};
+
+// Adds the application, whose language chooses the manual titles.
+class ManualTitleTest : public LoadedSettingsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadedSettingsTest::SetUp());
+        const std::string app = "/Applications/Statora.app/Contents/Resources/";
+        // The string files are empty because only the presence of the two language folders matters
+        // to the title lookup.
+        root.writeFile(app + "English.lproj/Localizable.strings", "");
+        root.writeFile(app + "Japanese.lproj/Localizable.strings", "");
+        application = STM_Bundle::open(root.path("/Applications/Statora.app").string());
+        ASSERT_TRUE(application);
+        // Hands over a pointer to the bundle held inside the optional, which has to stay alive
+        // while titles are looked up.
+        data.stm_setApplicationBundle(&*application);
+    }
+
+    std::optional<STM_Bundle> application;
+};
+
+// Expects the answers that the lookups give without settings. The typical settings hold a value
+// for everything asked here, so a table that outlives its model shows up.
+void expectNoSettings(const STM_PrinterData& data, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(data.stm_TonerErrCode(2571, 0), 0);
+    EXPECT_EQ(data.stm_judgeCBitsItemIsOrderItem(0), 0);
+    EXPECT_EQ(data.stm_OptionResourceCode(0), 0);
+    EXPECT_EQ(data.stm_MaxTab2PageCount(), nullptr);
+    EXPECT_EQ(data.stm_ReplacementPartsList(), nullptr);
+    EXPECT_EQ(data.stm_GetPartsCode("VPST_SUPPLIES_MODELID_KTONER"), "none");
+    EXPECT_EQ(data.stm_GetManualTitle("MNU001"), "MNU001");
+}
+
 TEST_F(PrinterDataTest, TheBundleOfModel79)
 {
     EXPECT_EQ(statora::printerDataBundlePath(79), std::string(statlet::kPrinterDataFolder) + "Printer79Data.bundle");
@@ -74,32 +122,43 @@
     EXPECT_EQ(data.stm_PrinterDataBundle(79), 0);
     ASSERT_NE(data.bundle(), nullptr);
     // Nothing was written for model 80, so the load fails, and it also drops the bundle of model
-    // 79. The lookups below then give their missing values, such as 0 where model 79 holds 5.
+    // 79. The lookups then give their missing values, such as 0 where model 79 holds 5.
     EXPECT_EQ(data.stm_PrinterDataBundle(80), -1);
     EXPECT_EQ(data.bundle(), nullptr);
-    EXPECT_EQ(data.stm_TonerErrCode(2571, 0), 0);
-    EXPECT_EQ(data.stm_GetPartsCode("VPST_SUPPLIES_MODELID_KTONER"), "none");
-    EXPECT_EQ(data.stm_GetManualTitle("MNU001"), "MNU001");
+    expectNoSettings(data, "model 80 has no bundle");
     // A bundle without its settings, and settings that are not a dictionary.
     root.writeFile(statora::printerDataBundlePath(81) + "/Contents/Info.plist", "");
     EXPECT_EQ(data.stm_PrinterDataBundle(81), -1);
+    expectNoSettings(data, "model 81 has no settings");
     // This plist is well formed, but its top level is an array, so the failure comes from the type
     // and not from parsing.
     writeSettings(82, Value(Array{Value(1)}));
     EXPECT_EQ(data.stm_PrinterDataBundle(82), -1);
-}
-
-TEST_F(PrinterDataTest, ItemCodesOptionsOrderItemsTitlesAndPartsCodes)
-{
-    writeSettings(79, Value(typicalSettings()));
-    STM_PrinterData data;
-    ASSERT_EQ(data.stm_PrinterDataBundle(79), 0);
+    expectNoSettings(data, "the settings of model 82 are an array");
+}
+
+TEST_F(PrinterDataTest, DataThatWasNeverLoadedHasNoSettings)
+{
+    STM_PrinterData data;
+    EXPECT_EQ(data.bundle(), nullptr);
+    expectNoSettings(data, "nothing was loaded");
+}
+
+TEST_F(LoadedSettingsTest, ItemCodesByStatusAndBit)
+{
     EXPECT_EQ(data.stm_TonerErrCode(2571, 0), 5);
+    EXPECT_EQ(data.stm_TonerErrCode(2571, 1), 9);
+    EXPECT_EQ(data.stm_TonerErrCode(2571, 2), 35);
+    EXPECT_EQ(data.stm_TonerErrCode(2571, 3), 6);
+    EXPECT_EQ(data.stm_TonerErrCode(2571, 5), 0);  // the status has no such bit
     EXPECT_EQ(data.stm_TonerErrCode(-3, 4), 21);  // the key keeps its minus sign
     EXPECT_EQ(data.stm_TonerErrCode(2572, 0), 0);
     EXPECT_EQ(data.stm_TonerErrCode(2571, 4), 0);  // a text, not a number
     EXPECT_EQ(data.stm_TonerErrCode(4236, 0), 0);  // not a dictionary
-
+}
+
+TEST_F(LoadedSettingsTest, OrderItemsAreThePartsOfTheUser)
+{
     // The call under test takes a bit and no status. The expected items are those the fixture
     // lists under 2571: bit 0 gives 5, bit 1 gives 9, bit 2 gives 35 and bit 3 gives 6. Bit 5 has
     // no entry there.
@@ -122,7 +181,17 @@
     // The bit comes first here, while stm_TonerErrCode takes the status first. Status -3 with bit
     // 4 leads to item 21.
     EXPECT_EQ(data.stm_judgeSBitsItemIsOrderItem(4, -3), 0);  // item 21: TransferUnit's User is 0
-
+    // Only that User differs in model 84, so the answer has to come from it and not from the bit or
+    // the status.
+    Dict settings = typicalSettings();
+    settings["ReplacementParts"].set("TransferUnit", Dict{{"User", Value(1)}});
+    writeSettings(84, Value(settings));
+    ASSERT_EQ(data.stm_PrinterDataBundle(84), 0);
+    EXPECT_EQ(data.stm_judgeSBitsItemIsOrderItem(4, -3), 1);
+}
+
+TEST_F(LoadedSettingsTest, OptionsPageCountAndPartsCodes)
+{
     // CST_2 is the only option stored as true, so it is the one entry that can give 1.
     EXPECT_EQ(data.stm_OptionResourceCode(0), 1);
     EXPECT_EQ(data.stm_OptionResourceCode(9), 0);   // "FUT" is a text
@@ -138,18 +207,10 @@
     EXPECT_EQ(data.stm_GetPartsCode("VPST_SUPPLIES_MODELID_KTONER"), "TN-1");
     // A key absent from a filled table gets the same "none" as a missing table.
     EXPECT_EQ(data.stm_GetPartsCode("VPST_SUPPLIES_MODELID_FUSER"), "none");
-
-    // Manual titles in the application's language.
-    const std::string app = "/Applications/Statora.app/Contents/Resources/";
-    // The string files are empty because only the presence of the two language folders matters to
-    // the title lookup.
-    root.writeFile(app + "English.lproj/Localizable.strings", "");
-    root.writeFile(app + "Japanese.lproj/Localizable.strings", "");
-    const std::optional<STM_Bundle> application = STM_Bundle::open(root.path("/Applications/Statora.app").string());
-    ASSERT_TRUE(application);
-    // Hands over a pointer to the bundle held inside the optional, which has to stay alive while
-    // titles are looked up.
-    data.stm_setApplicationBundle(&*application);
+}
+
+TEST_F(ManualTitleTest, TitlesFollowTheLanguageOfTheApplication)
+{
     languages.set({"ja"});
     EXPECT_EQ(data.stm_GetManualTitle("MNU001"), "J");
     // With a title table for the language, an unknown key gives no value. Without any table the
@@ -159,19 +220,38 @@
     // title call and not once at load time.
     languages.set({"en"});
     EXPECT_EQ(data.stm_GetManualTitle("MNU001"), "E");
-
-    // Empty titles and parts codes.
-    Dict empty = typicalSettings();
-    // Both keys stay present with empty dictionaries, a different case from leaving them out. The
-    // answers are expected to match those of unloaded data.
-    empty["ManualTitle"] = Dict{};
-    empty["PartsCode"] = Dict{};
-    writeSettings(83, Value(empty));
-    // Reuses the object that held model 79, so the old "E" and "TN-1" would show up here if a load
-    // kept earlier tables.
-    ASSERT_EQ(data.stm_PrinterDataBundle(83), 0);
-    EXPECT_EQ(data.stm_GetManualTitle("MNU001"), "MNU001");
-    EXPECT_EQ(data.stm_GetPartsCode("VPST_SUPPLIES_MODELID_KTONER"), "none");
+}
+
+TEST_F(ManualTitleTest, EmptyAbsentAndMistypedTablesAnswerLikeUnloadedData)
+{
+    languages.set({"en"});
+    // What both the title table and the parts code table hold; nullopt leaves their keys out.
+    struct Tables {
+        int id;
+        std::optional<Value> table;
+        const char* why;
+    } const cases[] = {
+        {83, Value(Dict{}), "empty tables"},
+        {85, std::nullopt, "absent tables"},
+        {86, Value("not a dictionary"), "tables of another type"},
+    };
+    for (const Tables& c : cases) {
+        SCOPED_TRACE(c.why);
+        Dict settings = typicalSettings();
+        for (const char* key : {"ManualTitle", "PartsCode"}) {
+            if (c.table)
+                settings[key] = *c.table;
+            else
+                settings.erase(key);
+        }
+        writeSettings(c.id, Value(settings));
+        // Model 79 is loaded again before each row, so its "E" and "TN-1" would show up here if a
+        // load kept earlier tables.
+        ASSERT_EQ(data.stm_PrinterDataBundle(79), 0);
+        ASSERT_EQ(data.stm_PrinterDataBundle(static_cast<uint32_t>(c.id)), 0);
+        EXPECT_EQ(data.stm_GetManualTitle("MNU001"), "MNU001");
+        EXPECT_EQ(data.stm_GetPartsCode("VPST_SUPPLIES_MODELID_KTONER"), "none");
+    }
 }
 
 TEST_F(PrinterDataTest, EachPollReadsTheStatusListValues)
